The date class does its own calendar work: two hand-carried Gregorian conversion functions full of constants such as 146097 and 719468, its own floor division, and bare 64-bit counts that are seconds in one place and microseconds in the next. A slip in any of it would compile silently. The language version in use already provides a proleptic Gregorian calendar and typed durations, so please rest field extraction, construction and zone conversion on those. Callers must notice nothing: same readings, including before 1970, same range, same exceptions and same messages.

The class stores one signed count of microseconds from 1970-01-01, and everything else except the kind is derived from it. Today the derivation is entirely home-made. `DaysFromCivil` and `CivilFromDays` turn a date into a day number and back, `FloorDiv` corrects C++ division for negative counts, and `kMicrosPerSecond` and `kSecondsPerDay` are multiplied in wherever a unit changes.

I see no wrong result in this code. The cost is that each piece has to be trusted by reading it. The two conversion functions depend on March-based years, 400-year eras and a chain of corrections in `yoe` whose last term matters on one day per era. The comments are careful, but they have to be, and anyone touching these lines must redo the proof.

The second weakness is units. `LocalOffsetSeconds` takes and returns a plain `std::int64_t` in seconds, while `micros_` is a plain `std::int64_t` in microseconds. `Now`, `ToLocalTime` and `ToUniversalTime` each have to remember `FloorDiv` on the way in and `* kMicrosPerSecond` on the way out. Forgetting either still compiles and gives a plausible-looking number.

The header declares a defaulted `operator==`, so the code already needs C++20, and C++20's `<chrono>` has exactly these tools: `year_month_day`, `hh_mm_ss`, `floor`, and separate time point types for UTC and for readings without a zone. The calendar there is also proleptic Gregorian, so the dates agree over the whole span. The one thing to confirm is that each toolchain we build with ships these calendar types, because some standard libraries gained them later than the language features.

I could keep the two conversion functions and only wrap the offsets in durations, but that leaves the hardest part to verify in our hands. I could also go further and use `chrono::current_zone` for the offset. I decide against that, because it depends on a time zone database that library support is much less certain for, and it could disagree with what `localtime_r` says on the device. The system call stays as the source of the offset, and only its argument and result gain types.

For a reading I use `chrono::local_time` in microseconds, which means a date and time not tied to any zone. That suits the stored count, since the kind is a separate marking. `DateOf` floors the reading to days and hands it to `year_month_day`. `TimeOf` subtracts that midnight from the reading and splits the rest with `hh_mm_ss`. Because the floor always goes down, the remainder is never negative, so hours stay between 0 and 23.

One hour before 1970 is a good check, with a count of -3600000000. The present `Hour` computes -1 minus (-1 times 24), which is 23, and the date lookup gets day -1, which is 1969-12-31. In the new form the floor is also day -1, the remainder is 82800000000 microseconds, and `hh_mm_ss` gives 23 hours, 0 minutes and 0 seconds on the same date. A truncating `duration_cast` would give day 0 and a negative remainder, which is why `floor` is the right call here.

The constructor needs the most care. Now it rolls an impossible day over and compares: 2023-02-30 comes back as 2 March, and 2 differs from 30, so it throws "DateTime: no such day in month". The obvious replacement is to build a `year_month_day` and ask `ok()`, but `chrono::day` only guarantees to hold values up to 255. A day of 257 could be stored as 1 and accepted, whereas the present code rejects it.

So I ask the calendar for the last day of the month and compare it with the plain number before any `chrono::day` is made from the input. For 2023-02-30 the last day is 28, and 30 is greater, so the same exception with the same text is thrown. For 257 in January the limit is 31 and the result is again that exception. The earlier check on year, month and a day below 1 stays in front, so the values passed on are sane and "DateTime: field out of range" keeps its cases.

The offset lookup hides another trap. `system_clock::to_time_t` looks like the natural way to get a `time_t`, but it takes the clock's own time point, and where that counts nanoseconds in 64 bits it runs out in 2262. This class goes up to 9999. `LocalOffset` therefore takes `sys_seconds` and reads the count of seconds directly, and a short comment records why.

`Now` and `ToLocalTime` do the same thing with a different source for the instant, so one small helper, `LocalMicros`, can add the offset for both. With nine hours east of UTC, 100 seconds after the epoch becomes 32500 seconds under both forms, which reads 09:01:40; an existing test expects exactly that from `ToLocalTime`. The sum still goes through `Checked`, so the range limits are applied as before.

`ToUniversalTime` keeps its two-step method: guess with the offset at the reading taken as UTC, then correct with the offset at the guess. For the same example the reading is 32500 seconds, the guess is 100, and the offset there gives 100 seconds again. Its behaviour inside a clock change is a separate question with its own choices, and I leave it as it is so that this work changes no result. The subtraction now mixes microseconds and seconds through their types, so no multiplication is written by hand.

`AddSeconds` is the last user of `kMicrosPerSecond`. Its limit is the largest 64-bit count divided by a million, 9223372036854, and converting `microseconds::max()` to seconds truncates to the same number with the 64-bit representation that the common libraries use. The check has to remain before the conversion, because a duration conversion multiplies just as silently as the plain expression and would overflow for the same inputs. With that done, both unit constants can go, `<limits>` is no longer needed, and `<chrono>` should be included directly.

The existing expectations for fields, text and conversions should pass unmodified, and that is the main evidence I want. Beyond them, a test should pin a reading just before 1970, both ends of the range, 29 February in 2000 and its rejection in 1900, and days 32 and 257 with the "no such day in month" text. A conversion to local time for a date after 2262 is worth adding too, since it would catch anyone who later switches to `to_time_t`.

@@ -2,72 +2,50 @@
  * Calendar arithmetic on a single count of microseconds from 1970-01-01T00:00:00. The count holds
  * the reading as shown on the clock, and the kind says whether that is local time or UTC, so
  * converting between them shifts the count by the zone's offset. The fields are worked out from
- * the count on each call. Results of arithmetic and conversion go through Checked, which keeps
- * them within years 1 to 9999.
+ * the count on each call, with the calendar and duration types of <chrono>. Results of arithmetic
+ * and conversion go through Checked, which keeps them within years 1 to 9999.
  */
 #include "platform/core/DateTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
-constexpr std::int64_t kMicrosPerSecond = 1000000;
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant, "chrono-compatible low-level date
-// algorithms", days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March so that the leap day comes last: February 2024 belongs to year
-    // 2023 here.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days, and 719468 moves the origin from 0000-03-01. For 1970-01-01, era
-    // 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A clock reading of any kind; local_time is the <chrono> type for times not tied to a zone.
+using Reading = chrono::local_time<chrono::microseconds>;
+using UtcInstant = chrono::sys_time<chrono::microseconds>;
+
+// floor rounds down where duration_cast rounds towards zero, so the second before 1970 falls on
+// the previous day.
+chrono::year_month_day DateOf(std::int64_t micros) {
+    return chrono::year_month_day(chrono::floor<chrono::days>(Reading(chrono::microseconds(micros))));
 }
 
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// The inverse, civil_from_days, from the same source.
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-    // era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // Month 0 is March, so 10 and 11 become January and February, which the next line moves to the
-    // following year.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+// The time since midnight, which is never negative.
+chrono::hh_mm_ss<chrono::microseconds> TimeOf(std::int64_t micros) {
+    const Reading reading(chrono::microseconds{micros});
+    return chrono::hh_mm_ss<chrono::microseconds>(reading - chrono::floor<chrono::days>(reading));
 }
 
-// Rounds down where C++ division rounds towards zero. FloorDiv(-1, 86400) is -1, so the second
-// before 1970 falls on the previous day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Offset of the device's zone from UTC at the instant utcSeconds, in seconds.
-std::int64_t LocalOffsetSeconds(std::int64_t utcSeconds) {
-    const auto t = static_cast<std::time_t>(utcSeconds);
+// Offset of the device's zone from UTC at the instant utc.
+chrono::seconds LocalOffset(chrono::sys_seconds utc) {
+    // Not system_clock::to_time_t: that clock may count nanoseconds, which run out in 2262.
+    const auto t = static_cast<std::time_t>(utc.time_since_epoch().count());
     std::tm local{};
     if (!localtime_r(&t, &local)) throw std::out_of_range("DateTime: no local time for this instant");
     // Positive east of UTC, with daylight saving included when it applies at that instant.
-    return local.tm_gmtoff;
+    return chrono::seconds(local.tm_gmtoff);
+}
+
+// The count of the local reading at a UTC instant. The offset is looked up from the UTC second.
+std::int64_t LocalMicros(UtcInstant utc) {
+    return (utc.time_since_epoch() + LocalOffset(chrono::floor<chrono::seconds>(utc))).count();
 }
 
 }  // namespace
@@ -83,51 +61,48 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59)
         throw std::out_of_range("DateTime: field out of range");
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // A day past the end of the month rolls over: 2023-02-30 comes back as 2 March, and 2 differs
-    // from 30.
-    if (CivilFromDays(days).day != static_cast<unsigned>(day))
+    const chrono::year_month yearMonth = chrono::year(year) / month;
+    // Compared as a plain number, because chrono::day need not hold more than 255: 257 could turn
+    // into day 1.
+    if (static_cast<unsigned>(day) > static_cast<unsigned>((yearMonth / chrono::last).day()))
         throw std::out_of_range("DateTime: no such day in month");
-    micros_ = ((days * kSecondsPerDay) + hour * 3600 + minute * 60 + second) * kMicrosPerSecond;
+    const Reading reading = chrono::local_days(yearMonth / day) + chrono::hours(hour) + chrono::minutes(minute) +
+                            chrono::seconds(second);
+    micros_ = reading.time_since_epoch().count();
 }
 
 DateTime DateTime::Now() {
-    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    const std::int64_t utc = now.time_since_epoch().count();
-    // The offset is looked up from the UTC second, then added to get the local reading.
-    return Checked(utc + LocalOffsetSeconds(FloorDiv(utc, kMicrosPerSecond)) * kMicrosPerSecond, DateTimeKind::Local);
+    const UtcInstant utc = chrono::time_point_cast<chrono::microseconds>(chrono::system_clock::now());
+    return Checked(LocalMicros(utc), DateTimeKind::Local);
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(CivilFromDays(FloorDiv(micros_, kSecondsPerDay * kMicrosPerSecond)).year);
+    return static_cast<int>(DateOf(micros_).year());
 }
 int DateTime::Month() const {
-    return static_cast<int>(CivilFromDays(FloorDiv(micros_, kSecondsPerDay * kMicrosPerSecond)).month);
+    return static_cast<int>(static_cast<unsigned>(DateOf(micros_).month()));
 }
 int DateTime::Day() const {
-    return static_cast<int>(CivilFromDays(FloorDiv(micros_, kSecondsPerDay * kMicrosPerSecond)).day);
+    return static_cast<int>(static_cast<unsigned>(DateOf(micros_).day()));
 }
 int DateTime::Hour() const {
-    // Whole hours since 1970 less those of whole days. One hour before 1970 gives -1 - (-1 * 24) =
-    // 23; Minute and Second work the same way.
-    return static_cast<int>(FloorDiv(micros_, kMicrosPerSecond * 3600) -
-                            FloorDiv(micros_, kSecondsPerDay * kMicrosPerSecond) * 24);
+    return static_cast<int>(TimeOf(micros_).hours().count());
 }
 int DateTime::Minute() const {
-    return static_cast<int>(FloorDiv(micros_, kMicrosPerSecond * 60) - FloorDiv(micros_, kMicrosPerSecond * 3600) * 60);
+    return static_cast<int>(TimeOf(micros_).minutes().count());
 }
 int DateTime::Second() const {
-    return static_cast<int>(FloorDiv(micros_, kMicrosPerSecond) - FloorDiv(micros_, kMicrosPerSecond * 60) * 60);
+    return static_cast<int>(TimeOf(micros_).seconds().count());
 }
 int DateTime::Microsecond() const {
-    return static_cast<int>(micros_ - FloorDiv(micros_, kMicrosPerSecond) * kMicrosPerSecond);
+    return static_cast<int>(TimeOf(micros_).subseconds().count());
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kMicrosPerSecond;
-    // Checked before multiplying, because the product could overflow 64 bits.
+    constexpr std::int64_t kLimit = chrono::duration_cast<chrono::seconds>(chrono::microseconds::max()).count();
+    // Checked before converting, because the count of microseconds could overflow 64 bits.
     if (seconds > kLimit || seconds < -kLimit) throw std::out_of_range("DateTime: outside 0001-01-01 to 9999-12-31");
-    return AddMicroseconds(seconds * kMicrosPerSecond);
+    return AddMicroseconds(chrono::microseconds(chrono::seconds(seconds)).count());
 }
 
 DateTime DateTime::AddMicroseconds(std::int64_t microseconds) const {
@@ -141,8 +116,7 @@
 DateTime DateTime::ToLocalTime() const {
     // A reading of any kind but Local is taken as UTC.
     if (kind_ == DateTimeKind::Local) return *this;
-    return Checked(micros_ + LocalOffsetSeconds(FloorDiv(micros_, kMicrosPerSecond)) * kMicrosPerSecond,
-                   DateTimeKind::Local);
+    return Checked(LocalMicros(UtcInstant(chrono::microseconds(micros_))), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -150,11 +124,12 @@
     if (kind_ != DateTimeKind::Local) return WithKind(DateTimeKind::Utc);
     // The zone's offset at the instant the reading names: guess with the offset at the reading taken
     // as UTC, then correct with the offset at the guess (exact except inside a clock change).
-    const std::int64_t seconds = FloorDiv(micros_, kMicrosPerSecond);
-    const std::int64_t guess = seconds - LocalOffsetSeconds(seconds);
+    const chrono::microseconds reading(micros_);
+    const chrono::sys_seconds asUtc = chrono::floor<chrono::seconds>(UtcInstant(reading));
+    const chrono::sys_seconds guess = asUtc - LocalOffset(asUtc);
     // At a constant two hours ahead of UTC, a reading of 12:00 gives the guess 10:00, whose offset
     // of two hours yields 10:00 UTC.
-    return Checked(micros_ - LocalOffsetSeconds(guess) * kMicrosPerSecond, DateTimeKind::Utc);
+    return Checked((reading - LocalOffset(guess)).count(), DateTimeKind::Utc);
 }
 
 // Changes the label without converting, so the count stays in range and needs no check.
